Let `make_alfa_table` and `fuchidori_copy` work on part of a page. Today `make_alfa_table` always maps whole pages, and `fuchidori_copy` always starts at the source's origin, so a script cannot treat one picture of a sheet without spare pages.

Both should accept an optional source x, y, width and height after the table. `make_alfa_table` should also accept a destination x and y, which default to the source position. Rects reaching outside a page are cut, and overlapping rects on one page must map correctly. Calls without these values must behave as they do now.

`make_alfa_table` reads a source page, a destination page and a table, and then calls `MapThroughTable(sp, dp, table)` on the pages as wholes. After that it marks `TRect{0, 0, dp->width, dp->height}` as dirty. Its own comment says that it works on whole pages and takes no rects. A script that wants to change the alpha of one small area therefore has no way to say so.

`fuchidori_copy` has a similar limit on its source side. It takes a destination position from arguments 4 and 5, but its source rect is fixed at `{0, 0, min width, min height}` of `sp` and `tp`. A script that keeps several glyphs or pictures on one sheet can only outline the sheet from its top left corner. To outline one picture, it first has to copy that picture and its table area onto pages of their own.

The need is the same in both commands, and so is the natural place for it: optional arguments after the table. In `make_alfa_table` the table is argument 3, so the source rect goes to 4 to 7 and the destination position to 8 and 9. In `fuchidori_copy` the table is argument 6, so the source rect goes to 7 to 10. No existing argument moves, and both commands keep their ids and names.

`TCommandArgs` already supports this. `Int(k, fallback)` returns the fallback when the call passed fewer than `k` arguments, so a short call never reads below its own arguments. I put the four reads into one small helper, `SourceRectOr`, which takes the index of the first argument and the default width and height. Both commands then treat a missing x, y, width or height in the same way.

For `make_alfa_table` I keep the present path for calls that pass no fourth argument, and I test that with `a.Has(4)`. I could instead always build a rect and use the new code for everything. However, I would then have to know exactly what `MapThroughTable` does when the two pages differ in size, and the dirty rect would change as well. Keeping the call as it is settles both questions for existing scripts.

For the partial case I also consider `MakeTabledAlphaPage` followed by `GrpCopy` from the temporary page. That would map the whole source just to use a piece of it, and it allocates a page on every call. It also rests on how `GrpCopy` treats two 8-bit pages, which I would still have to check. A direct loop over the bytes is short and leaves nothing to assume, so I write `MapRectThroughTable`.

That loop has one trap. Source and destination may be the same page, and now that positions can differ, the rects may overlap. Take a row of bytes 10, 20, 30, 40 and a table that adds 1, with three pixels mapped from x 0 to x 1. A plain left-to-right loop writes 11 at x 1, then reads that 11 back and writes 12, and then writes 13. The correct row is 10, 11, 21, 31.

The cure is the usual one for overlapping moves. If the destination lies later in the page than the source, meaning a larger y, or the same y and a larger x, the loop runs from the last pixel to the first. Otherwise it runs forward. Either way, each pixel is read before anything is written over it. For two different pages the direction makes no difference to the result, so the test does not need to compare the page pointers.

A missing destination position in `make_alfa_table` means the source position rather than 0. The likely use is to adjust an area in place, or to carry it to the same spot on a matching alpha page, and a default of 0 would send the result to the corner. With two 640 by 480 pages and a rect of 100, 50, 32, 16, today's command ignores the rect, calls `MapThroughTable` on the full pages and marks 640 by 480 as dirty. With the rect honoured, it writes 512 bytes at 100, 50 and marks just that 32 by 16 area.

In `fuchidori_copy` the clipping needs more care. `GrpOutlineCopy` reads `tp` at the source position, so the rect has to lie inside `sp` and `tp` alike. The present lines get this by taking the smaller width and height, which is enough only because the rect starts at the origin. Once x and y can be anything, I clip against both pages. The first `ClipRectPair` call uses `tp` and `dp`, and the second uses `sp` and `dp`. Each call trims source and destination together, so the offset between them is preserved.

Take `sp` and `tp` at 256 by 64, a destination position of 10, 20 and the rect 64, 0, 32, 32, on a destination with enough room. Today the source is `{0, 0, 256, 64}` whatever follows the table, so the whole sheet is drawn. With the rect honoured, the source is `{64, 0, 32, 32}` and it lands at `{10, 20, 32, 32}`. If `tp` were only 80 wide, the first clip would reduce both widths to 16, and `tp` would not be read past its edge.

A call to `fuchidori_copy` without a rect gives the same result as before. `SourceRectOr` returns the same origin and the same smaller width and height, the clip against `tp` has nothing to take off on the source side, and the clip against `sp` and `dp` is the one that already runs. A missing width stands for the full shared width even when x is given, and the clip cuts the excess at the right edge. A rect with nothing left after clipping draws nothing and marks nothing.

One difference can reach an existing script. Surplus arguments after the table are ignored today, and from now on they are read as a rect. That is the point of the option, and a script that passes such values for no reason is unlikely. Still, the argument order belongs in the comments above both handlers, so that nobody has to work it out from the index numbers. The comment that says `make_alfa_table` takes no rects has to go.

Tests should pin down the short calls first: three arguments for `make_alfa_table` and six for `fuchidori_copy`, compared with their present output. Next come an inner rect with the pixels around it untouched, a missing destination position, and rects that stick out on the left and on the right. The overlap needs a shift to the right, a shift down and a shift up and to the left on one page. For `fuchidori_copy`, a table page smaller than the source is the case that proves the double clip.

@@ -1,4 +1,8 @@
 // Table-driven alpha, mosaic and outline effects.
+//
+// Every command here can work on a part of its source page. grp_alfa_tabled_copy and make_mosaic
+// have the source rect among their fixed arguments; make_alfa_table and fuchidori_copy take it
+// after the table, where it may be left out.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +20,13 @@
 using engine::ReportScriptError;
 
 namespace {
+
+// Reads an optional source rect from the arguments k to k + 3: x, y, width, height. A missing x or
+// y means 0, a missing width or height means the given one, so a call that passes none of the four
+// gets the whole area. The rect is not clipped yet and may reach outside the page.
+TRect SourceRectOr(const TCommandArgs& a, int k, int width, int height) {
+    return TRect{a.Int(k), a.Int(k + 1), a.Int(k + 2, width), a.Int(k + 3, height)};
+}
 
 // Draws sp onto dp through a temporary alpha page made from base and the table, leaving base and
 // the source's own alpha unchanged. The checks run as one chain, so the first failure is the only
@@ -67,8 +78,28 @@
     return Result(0);
 }
 
-// Works on whole pages and takes no rects. Both must be 8-bit, as their bytes are used as alpha
-// values and not as colours.
+// Writes table[source byte] for every pixel of s to the same offset inside d. Both pages must be
+// 8-bit and both rects clipped by ClipRectPair, which gives them one size inside their pages.
+void MapRectThroughTable(const TPage* sp, const TRect& s, TPage* dp, const TRect& d, const uint8_t table[256]) {
+    // sp and dp may be one page with overlapping rects. When the destination lies later in the
+    // page, the pixels are taken from the last to the first, so that each one is read before it is
+    // overwritten and none goes through the table twice.
+    const bool backward = d.y > s.y || (d.y == s.y && d.x > s.x);
+    for (int i = 0; i < s.h; ++i) {
+        const int y = backward ? s.h - 1 - i : i;
+        const uint8_t* from = sp->Row(s.y + y) + s.x;
+        uint8_t* to = dp->Row(d.y + y) + d.x;
+        if (backward) {
+            for (int x = s.w - 1; x >= 0; --x) to[x] = table[from[x]];
+        } else {
+            for (int x = 0; x < s.w; ++x) to[x] = table[from[x]];
+        }
+    }
+}
+
+// Arguments: 1 source page, 2 destination page, 3 table; optionally 4 to 7 the source rect (x, y,
+// width, height) and 8, 9 the destination position. With the first three alone it works on whole
+// pages. Both pages must be 8-bit, as their bytes are used as alpha values and not as colours.
 int MakeAlfaTable(int32_t argc, int) {
     TCommandArgs a{argc};
     TPage* sp = a.Page(1);
@@ -84,9 +115,18 @@
         ReportScriptError("make_alfa_table : " PAGE_TEXT_DST_ALPHA_NOT_8);
     } else if (!a.ByteTable(3, table)) {
         ReportScriptError("make_alfa_table : " PAGE_TEXT_SHORT_TABLE);
-    } else {
+    } else if (!a.Has(4)) {
         MapThroughTable(sp, dp, table);
         MarkDirtyRect(dp, TRect{0, 0, dp->width, dp->height});
+    } else {
+        TRect s = SourceRectOr(a, 4, sp->width, sp->height);
+        // A missing dx or dy means the source position, so that a part can be changed in place or
+        // carried to the same spot of a matching page.
+        TRect d{a.Int(8, s.x), a.Int(9, s.y), 0, 0};
+        if (ClipRectPair(sp, &s, dp, &d) == 0) {
+            MapRectThroughTable(sp, s, dp, d, table);
+            MarkDirtyRect(dp, d);
+        }
     }
     return Result(0);
 }
@@ -164,6 +204,10 @@
     return Result(0);
 }
 
+// Arguments: 1 source page, 2 destination page, 3 table page, 4 and 5 the destination position, 6
+// table; optionally 7 to 10 the source rect (x, y, width, height). The rect applies to the source
+// page and the table page alike. Without it, all that the two pages share from their origin is
+// drawn.
 int FuchidoriCopy(int32_t argc, int) {
     TCommandArgs a{argc};
     TPage* sp = a.Page(1);
@@ -185,12 +229,13 @@
         // Entries carry a mode byte and a colour, so they are passed whole.
         ReportScriptError("fuchidori_copy : " PAGE_TEXT_SHORT_TABLE);
     } else {
-        // The source rect always starts at the page's origin and is cut to the smaller of sp and
-        // tp, so one rect is valid on both pages. ClipRectPair alone would check it only against
-        // sp and dp.
-        TRect s{0, 0, std::min(sp->width, tp->width), std::min(sp->height, tp->height)};
+        // A missing width or height means that of the smaller of sp and tp.
+        TRect s = SourceRectOr(a, 7, std::min(sp->width, tp->width), std::min(sp->height, tp->height));
         TRect d{a.Int(4), a.Int(5), 0, 0};
-        if (ClipRectPair(sp, &s, dp, &d) == 0) {
+        // tp is read at the source position, so the one rect must be valid on both pages. A single
+        // ClipRectPair checks it against one source page only, hence the two calls: each trims s
+        // and d together, and what is left lies inside tp, sp and dp.
+        if (ClipRectPair(tp, &s, dp, &d) == 0 && ClipRectPair(sp, &s, dp, &d) == 0) {
             GrpOutlineCopy(sp, dp, tp, s, d, table);
             MarkDirtyRect(dp, d);
         }
